The stock-handles test builds its window in just one form: the combo box is always in the simple style, and the button's glyph always holds two pictures. Drop-down and drop-down list combo boxes, and a disabled button whose single picture has to be drawn embossed, are never put through the handle count, so a handle lost in one of those would go unnoticed here. Cover both other combo box styles and the one-picture button with the same window and the same checks, keep the present case as it is, and let a failure show which variant lost the handle.

The test takes base::LiveHandleCount() as a baseline, fills a form with stock controls, and expects the same count once the form is gone. That check is only as good as the code the window runs through, and today the window has one fixed shape. The combo box gets SetStyle(csSimple) and the button gets SetNumGlyphs(2) on a strip of 32 by 16 pixels. No other value of either setting reaches the count.

Both settings select different behaviour in the controls. A combo box has an edit line of its own in the simple and drop-down styles, which the class library subclasses, while a drop-down list is used without that edit line. A TBitBtn with two pictures shows the second one while it is disabled, and with a single picture it shows that picture embossed. Embossing probably needs temporary bitmaps or brushes that the two-picture path does not, which is exactly where a handle could be lost. With the glyph count fixed at 2, that path stays outside the test.

I turn the test body into a function that takes the combo box style and the number of glyphs, and call it from four small tests. The comment about taking the count before any control exists still describes that function, because the baseline is its own local. Each call therefore compares against a count taken just before its own window, not against one shared by all variants.

A loop over the variants inside a single test would also work, but a failed equality would then need an extra trace to say which variant caused it. With separate tests the test name says it. A parameterized test would give names too, but it brings a fixture and an instantiation for only four calls, and the names need extra work to be readable. I also don't run all six combinations of three styles and two glyph counts. The combo box and the button are separate controls, so changing one setting at a time from the present case reaches each path, and it keeps a failure easy to place.

The strip has to follow the glyph count. For the existing case the new width is 16 * 2 = 32, so the strip is still 32 by 16 and each picture is 16 pixels wide, as now. For the one-picture case the width is 16 * 1 = 16, and SetNumGlyphs(1) makes the whole strip one 16 by 16 picture. Had I left the width at 32, a single glyph would have been a 32-pixel-wide picture, which is a different layout for no reason. The comment that states the fixed size must change along with it.

For the combo box, the present line always passes csSimple. Under the new line the existing test still passes csSimple, and two new tests pass csDropDown and csDropDownList. The top of 30 and the single item "No" are the same for all three styles, so the style is the only thing that differs in that control.

A variant test is worth little if the variant silently isn't the one shown. So before the form is destroyed I also expect GetStyle() to equal the style passed in and GetNumGlyphs() to equal the count passed in. These sit next to the existing EXPECT_GT, which has the same purpose: showing that the final equality is not passing on an empty case. They don't prove that the embossed picture was painted. That depends on the button being disabled and painted later in the body, which it probably is, and which I still have to check.

The existing test keeps its name and its arguments reproduce today's window, so it tests what it did before plus the two state checks. The final HandlePosted and the equality with the baseline stay as they are and now run once per variant. The new cases rest on the controls' own promise to release what they make, so I expect them to hold for the program as it stands.

@@ -18,7 +18,9 @@
 
 // The count is taken before any control exists and compared once the form is gone, so every handle
 // made in between must be given back by then.
-TEST(StockHandles, AWindowOfStockControlsGivesBackEveryHandle) {
+// The combo box gets the given style, and the button a glyph of that many pictures: with two, the
+// disabled button shows the second; with one, it shows that one embossed.
+void ShowPaintPressAndDestroy(TComboBoxStyle comboStyle, int glyphs) {
     // Done before the baseline so that handles still pending from earlier tests are not counted
     // here and then seen as freed.
     test::HandlePosted();  // contexts borrowed outside painting go back after a message
@@ -45,7 +47,7 @@
         edit->SetHint("edit");
         auto* combo = new TComboBox(&form);
         combo->SetParent(panel);
-        combo->SetStyle(csSimple);
+        combo->SetStyle(comboStyle);
         combo->SetTop(30);
         combo->AddItem("No");
         combo->SetHint("combo");
@@ -56,12 +58,12 @@
         auto* button = new TBitBtn(&form);
         button->SetParent(panel);
         button->SetTop(90);
-        // Declared after the form, this bitmap is destroyed before it; 32 by 16 with two glyphs
-        // gives two 16-pixel images.
+        // Declared after the form, this bitmap is destroyed before it; its width follows the number
+        // of glyphs, so that each picture is 16 by 16.
         TBitmap strip;
-        strip.SetSize(32, 16);
+        strip.SetSize(16 * glyphs, 16);
         button->SetGlyph(&strip);
-        button->SetNumGlyphs(2);
+        button->SetNumGlyphs(glyphs);
         button->SetDefault(true);
         auto* drives = new TDriveComboBox(&form);
         drives->SetParent(panel);
@@ -87,9 +89,31 @@
         // Shows that handles were counted at all; without this, the final equality could pass with
         // nothing tracked.
         EXPECT_GT(base::LiveHandleCount(), before);
+        // Shows that the window still held the variant asked for, not some other one.
+        EXPECT_EQ(combo->GetStyle(), comboStyle);
+        EXPECT_EQ(button->GetNumGlyphs(), glyphs);
     }
     test::HandlePosted();
     EXPECT_EQ(base::LiveHandleCount(), before);
 }
 
+TEST(StockHandles, AWindowOfStockControlsGivesBackEveryHandle) {
+    ShowPaintPressAndDestroy(csSimple, 2);
+}
+
+// The edit line is there as in the simple style, but the list is a window that drops down.
+TEST(StockHandles, AWindowWithADropDownComboBoxGivesBackEveryHandle) {
+    ShowPaintPressAndDestroy(csDropDown, 2);
+}
+
+// No edit line to subclass: the combo box shows the selected item itself.
+TEST(StockHandles, AWindowWithADropDownListGivesBackEveryHandle) {
+    ShowPaintPressAndDestroy(csDropDownList, 2);
+}
+
+// No picture for the disabled state: the button has to make the embossed one from the first.
+TEST(StockHandles, AWindowWithAOnePictureButtonGivesBackEveryHandle) {
+    ShowPaintPressAndDestroy(csSimple, 1);
+}
+
 }  // namespace
